Killing a shell has to work when the host is short of memory or another resource. Today `kill()` recovers only when the sweep fails with `std::system_error`. After any other failure, a wait for the killed shell may never return. If killing the session at once fails too, the shell can survive, or the host can terminate while releasing it. A shell whose owner cannot be created is left running and unreaped. In these cases the shell should still be ended, and its wait should still report 1. If the shell had already reported its code and its session could not be killed, `kill()` should fail and be repeatable.

`kill()` sets `kill_requested` and `sweeping` to true and then calls `sweep_session`. The surrounding `try` catches `std::system_error` alone, which matches the documented failure of a thread that cannot start. Starting a sweep very probably allocates as well, and an allocation failure is `std::bad_alloc`, which does not derive from `std::system_error`. That exception leaves `kill()` with both flags still true, although no sweep will ever run.

The damage shows in `wait()`. Once a kill has been requested, it blocks on `changed` until `sweeping` is false. The sweeper is what normally clears that flag, and here no sweeper exists. The thread waiting for the shell is therefore stuck even after the shell has died from its hangup. Calling `kill()` again cannot help, because a requested kill is probably answered with success at once.

The existing handler has a second weakness: it calls `kill_session_now`, which has to find out what is left of the session and so probably needs memory too. If it throws, the shell has received only a hangup, which it may ignore. `end_at_once` makes the same call on behalf of the destructor, and an exception leaving a destructor terminates the whole host.

The remedy needs a last step that cannot run out of anything. `signal_shell` is a plain `::kill` on the shell's id and allocates nothing, and the shell is unreaped at both call sites, so the id is still its own. I put this into one helper, `kill_session_or_shell`. It tries the whole session first, falls back to SIGKILL for the shell alone, and returns whether the session kill completed. Both call sites use it, so the fallback is written once.

I considered simply widening the catch in `kill()` and leaving the rest alone. That cures the stuck `sweeping` flag, but the handler would then run `kill_session_now` under the very shortage that brought it there. I catch `std::exception` rather than everything, since it covers both `std::system_error` and `std::bad_alloc`. `<exception>` then replaces `<system_error>`, because the narrower type is no longer named.

The shell's own state decides what `kill()` may answer after a failed sweep. If `code_reported` is false, the shell has been sent SIGKILL one way or another, its wait will end and reap it, and success is the right answer. If the code has been reported, the shell is already dead and only its session is of interest. A signal to the dead shell then achieves nothing, so success would be false whenever the session kill did not complete.

For that last case I set `kill_requested` back to false, leave the shell unreaped and return the system's text for `EAGAIN`. The id stays reserved, so the next `kill()` can try the same session again. I chose `EAGAIN` because the cause may be memory or something else, and that code says the attempt may succeed later. The flag is restored before the text is built, so the state is sound even if building the text throws.

Take a running shell and a `sweep_session` that throws `std::bad_alloc`. Under the present lines the exception reaches the caller, `sweeping` stays true, and the wait blocks without end after the shell dies. Under the new lines `sweeping` becomes false, the session or at least the shell is killed, `kill()` returns success, and the wait returns 1. Now take a shell whose code 0 has already been reported, with both calls throwing. Today `kill_requested` stays true with nothing killed; afterwards `kill()` returns an error and `kill_requested` is false again.

In `wait()`, `hasten_sweeps` merely makes a running sweep look sooner. Its declaration does not promise that it never throws, and an exception there would cost the caller the exit code of a shell that has already ended. I let such a failure pass, because the sweep still finishes at its deadline and clears `sweeping`. The price is a slower answer, but it is still 1.

The destructor also discards the result of `wait()`, yet `wait()` can build an error text, which allocates. I catch a failure there, since by that point the waiting itself is over and nobody is left to hear the outcome. The `Result` is already cast to void, so no information is lost that anyone uses today.

`shell_process` has the same gap at the start of the shell's life. It receives the pid of a process that is already running and then allocates its owner. If `make_unique` or the shared state inside it throws, nobody holds the pid any more, so nobody ends or reaps the process. A local `ProcessState` needs no heap memory and already has the right `reap()`, so I use one to kill and reap the shell before rethrowing. The caller still receives the same exception, now without a stray process behind it.

Tests should make the sweep fail with `std::bad_alloc` and check that `wait()` returns 1 within a bounded time, including for a shell that ignores SIGHUP. A second case should make both the sweep and the session kill fail after the code was reported, expect an error, and then expect a repeated `kill()` to succeed. One limit remains: when the fallback reaches only the shell, background jobs of its session may survive. It still has to be checked that `sweep_session` keeps no entry for a state after it throws; a leftover entry would probably only clear `sweeping` once more.

@@ -1,7 +1,7 @@
 #include "platform/pty/posix_shell_process.h"
 
 #include <cerrno>
-#include <system_error>
+#include <exception>
 
 #include "platform/os/os_error.h"
 #include "platform/pty/linux_session_sweeper.h"
@@ -11,6 +11,19 @@
 namespace {
 
 using platform::os::os_error_text;
+
+// With the state's lock held and the shell unreaped: its session is killed at once or, where that
+// fails (looking the session up may need more memory than there is), the shell alone, by its id.
+// Returns whether the session was killed.
+bool kill_session_or_shell(const ProcessState& state) {
+  try {
+    kill_session_now(state);
+    return true;
+  } catch (const std::exception&) {
+    (void)signal_shell(state, SIGKILL);
+    return false;
+  }
+}
 
 class PosixKiller final : public ShellKiller {
  public:
@@ -29,18 +42,31 @@
     }
     state_->kill_requested = true;
     state_->sweeping = true;
-    // The caller does not wait for the grace.
+    // The caller does not wait for the grace; where no sweep can be started, there is none.
     try {
       sweep_session(state_);
-    } catch (const std::system_error&) {
-      state_->sweeping = false;
-      kill_session_now(*state_);
-      if (state_->code_reported) state_->reap();
+    } catch (const std::exception&) {
+      return kill_unswept();
     }
     return ok_status();
   }
 
  private:
+  // With the lock held, after a sweep failed to start: no wait may count on it any more.
+  Status kill_unswept() {
+    state_->sweeping = false;
+    const bool session_killed = kill_session_or_shell(*state_);
+    // The shell's wait reaps it.
+    if (!state_->code_reported) return ok_status();
+    if (!session_killed) {
+      // The shell had ended before, and its session may live on: the kill can be asked for again.
+      state_->kill_requested = false;
+      return Err{os_error_text(EAGAIN)};
+    }
+    state_->reap();
+    return ok_status();
+  }
+
   std::shared_ptr<ProcessState> state_;
 };
 
@@ -52,7 +78,11 @@
   ~PosixShellProcess() override {
     if (waited_) return;
     end_at_once();
-    (void)wait();
+    try {
+      (void)wait();
+    } catch (const std::exception&) {
+      // The waiting is over by then: only its outcome, which nobody hears, could not be told.
+    }
   }
 
   Result<std::uint32_t> wait() override {
@@ -69,7 +99,13 @@
     std::unique_lock lock(state_->mutex);
     state_->exited = true;
     if (state_->kill_requested) {
-      if (state_->sweeping) hasten_sweeps();
+      if (state_->sweeping) {
+        try {
+          hasten_sweeps();
+        } catch (const std::exception&) {
+          // The sweep is then done at its deadline.
+        }
+      }
       state_->changed.wait(lock, [&] { return !state_->sweeping; });
       if (!state_->reaped) state_->reap();
       // However the hung-up shell ended, by a signal or on its own, it was ended by the killer.
@@ -91,7 +127,7 @@
     std::lock_guard lock(state_->mutex);
     if (state_->reaped) return;
     state_->kill_requested = true;
-    kill_session_now(*state_);
+    (void)kill_session_or_shell(*state_);
   }
 
   std::shared_ptr<ProcessState> state_;
@@ -101,7 +137,15 @@
 }  // namespace
 
 std::unique_ptr<ShellProcess> shell_process(pid_t pid, std::shared_ptr<const void> terminal) {
-  return std::make_unique<PosixShellProcess>(pid, std::move(terminal));
+  try {
+    return std::make_unique<PosixShellProcess>(pid, std::move(terminal));
+  } catch (const std::exception&) {
+    // Without an owner nobody would end or reap the running shell: both are done here.
+    ProcessState unowned(pid, nullptr);
+    (void)signal_shell(unowned, SIGKILL);
+    unowned.reap();
+    throw;
+  }
 }
 
 }  // namespace paneloom::platform::pty
